The composition tests compare the text of each statement and, with one exception, have the engine prepare it. Preparing reads no rows, so a statement can be accepted and still select the wrong ones. Today only the case-insensitive search test looks at rows. We want the tests to run representative statements on the sample tables and check what comes back: number, text and date conditions, two searches together, SUM per group, EXTRACT, the joins, and the UNION. The sort codes and the text with literal values should also be proved on real rows. Existing checks must stay as strict.

The loop over the composed cases ends by calling prepare() on the statement, and the comment there says what that proves: the syntax and the column names, without binding or reading anything. That is a useful check, but it is the weakest question one can put to the engine. A condition that compares with the wrong date prepares just as well as the right one.

The only place that reads rows is the search on memo and text columns. It builds its own db::Query, binds the values by position, collects value(0) as an int and sorts the list. The loop is correct, but it is tied to a single integer column, so no other test can use it.

The need is therefore a shared way to run a Composta's text with its values and get something easy to compare. I put it in the ComposizioneTest fixture as leggi, because it needs the suite's archive t. It keeps the same pieces the memo test already relies on: the kept read transaction, db::Sql::Composta, and binding from position 0 in the order of valori.

Each row becomes one text with its columns joined by " | ". That makes a whole result a QStringList, which is the type the neighbouring tests compare already, and an expected result can be read at a glance in a table. Comparing lists of QVariant would be stricter about types, but the expected values would be much heavier to write, and types are not what these cases are about.

Two kinds of value need care in that conversion. A null must not look like an empty text, since the joins depend on the difference, so it reads NULL. An amount arrives as platform::Importo, and I write it with toCanonical, which uses a point and drops trailing zeros whatever the number settings are. Everything else goes through QVariant's own text, which gives a date in ISO form.

I consider qtest::esegui, which also runs a composed statement and returns its rows, but it goes through RisultatoQuery, with that class's own checks and computed columns. A failure there could come from either class. Here I want to judge the composed text alone, so a plain db::Query is the better tool.

The date condition is the clearest example. The row DATA with (DATA>='01/02/2024') means from 1 February on. With the present lines, a statement that kept the text as typed would still pass prepare(), and only the comparison of its lines would object. With the new lines it is run: the right reading gives rows 1, 3 and 4, while a month-first reading of the typed text means 2 January and lets ROSSI in as well.

The joins deserve the same treatment. With the alfa search on A.RAGSOC, a plain left join should keep only rows 1 and 3, because a WHERE on the joined table drops the main rows without a match. With P the condition belongs to the ON clause, so all four main rows come back, and rows 2 and 4 carry NULL as the company name. Having the two cases side by side shows what P is for. The plain variant assumes that such a search goes to the WHERE when P is absent, which probably follows directly from what P exists to change.

The chain of a left and a right join is worth running too, since it shows whether the nesting means what it should. QZONE has only MILANO, so the customer from ROMA disappears and three rows remain. For the UNION, ROSSI satisfies both parts and must appear once. The grouped sum is taken by CLIENTE instead of by the primary key, so that two rows really merge and four rows become three totals.

Those results carry no ORDER BY, so their order is the engine's choice. I leave leggi returning rows in the order in which they arrive and let the caller sort. If the helper sorted by itself, it would be useless for the sort codes, where the order is the very thing under test.

For the codes I show CODICE and CLIENTE and make CLIENTE the first key and CODICE the second. Ascending, the rows are 1, 3, 2, 4. When the descending mark is set on CLIENTE alone, they must be 4, 2, 3, 1. The pair 3 and 1 shares customer 1, so it tells apart a sort that is descending on every key from one that is descending only on the marked key. The UNION gets one ordered run as well, because ORDER BY by column number has to hold after the second SELECT too.

The text with literal values gets a similar proof. ConValoriLetterali turns 1 February 2024 into '02/01/2024', and comparing that string does not show how the engine reads it. Running the query on DATA both with the bound date and with the literal must give row 1 each time; a day-first reading would find row 2. For the clipboard I undo the outer doubling of the apostrophes and run what remains, which must find D'ANGELO exactly as the bound statement does.

The memo test then shrinks to a call of leggi. Its expected codes become texts, so "rOss" on NOME is now compared with "2" and "4" instead of the integers 2 and 4. The check is equally strict, since the single column shown is still CODICE and the whole list is still compared. The comment that mentions value(0) has to change with it, because that call moves into the helper.

I keep the statement comparison and the prepare step as they are. The two kinds of check answer different questions: the text shows exactly which line changed, and the rows show whether the change matters. Cases that only prepare, such as the one comparing a date with the text 'DATA', would probably fail on conversion if they were run, so running the whole existing table is not an option, and a separate table of cases chosen for their rows is cleaner.

@@ -1,5 +1,6 @@
-// The query rows become one statement: its lines, its bound values and the
-// clipboard text, over the catalogue of a real archive.
+// The query rows become one statement: its lines, its bound values, the
+// clipboard text and the rows it returns, over the catalogue and the sample
+// tables of a real archive.
 
 #include "tests/querytool/QueryFixture.h"
 
@@ -22,6 +23,37 @@
     static void TearDownTestSuite() { t.reset(); }
     std::unique_ptr<CatalogoQuery> cat = std::make_unique<CatalogoQuery>(t->db());
     TIBFQuer h{*cat, QStringLiteral("QPROVA")};
+
+    // A value as the expected rows spell it: NULL for a null, so that it can't be taken for an
+    // empty text, and an amount with a point and no trailing zeros.
+    static QString testo(const QVariant &v)
+    {
+        if (v.isNull())
+            return QStringLiteral("NULL");
+        if (v.userType() == qMetaTypeId<platform::Importo>())
+            return v.value<platform::Importo>().toCanonical();
+        return v.toString();
+    }
+    // Runs a statement with its values and gives one text per row, the columns joined with " | ".
+    // The rows stay in the order in which the engine returns them: a caller whose statement has no
+    // ORDER BY sorts them before comparing.
+    static QStringList leggi(const QString &sql, const QVariantList &valori)
+    {
+        db::Query q(t->db(), &t->db().keptReadTransaction(), db::Sql::Composta(sql));
+        // Binding positions count from 0 and follow the order of valori, so the two must stay in
+        // step.
+        for (int i = 0; i < valori.size(); ++i)
+            q.bind(i, valori[i]);
+        QStringList lette;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList colonne;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                colonne << testo(q.value(i));
+            lette << colonne.join(QStringLiteral(" | "));
+        }
+        q.close();
+        return lette;
+    }
 };
 
 // One row of the table below: the query rows given in and what must come out. sql holds the
@@ -151,10 +183,76 @@
         // Each composed statement is one the engine accepts.
         if (!s.sql().contains("CONSUMO")) {
             // Preparing checks the syntax and the column names without binding or reading
-            // anything. The CONSUMO case is compared as text only.
+            // anything; the next test reads rows. The CONSUMO case is compared as text only.
             db::Query q(t->db(), &t->db().keptReadTransaction(), db::Sql::Composta(s.sql()));
             EXPECT_NO_THROW(q.prepare()) << s.sql().toStdString();
         }
+    }
+}
+
+// The engine can accept a statement that chooses the wrong rows, so here the statements are run
+// and what they return is compared.
+TEST_F(ComposizioneTest, LaStatementRendeLeRigheScelte)
+{
+    const struct {
+        const char *nome;
+        Righe righe;
+        bool unione;
+        QStringList attese; // sorted as texts
+    } casi[] = {
+        {"condizione numerica",
+         qtest::righe({{"CODICE", 1}, {"NOME", 1}, {"IMPORTO", 0, "(IMPORTO>10)"}}),
+         false,
+         {"1 | D'ANGELO", "2 | ROSSI"}},
+        // From 1 February on. Read month first it would be 2 January, the date of row 2.
+        {"data digitata col giorno davanti",
+         qtest::righe({{"CODICE", 1}, {"DATA", 1, "(DATA>='01/02/2024')"}}),
+         false,
+         {"1 | 2024-02-01", "3 | 2024-03-15", "4 | 2024-02-20"}},
+        {"testo a forma di data",
+         qtest::righe({{"CODICE", 1}, {"NOME", 0, "(NOME='01/02/2024')"}}),
+         false,
+         {"3"}},
+        // "ros" alone would find row 4 too.
+        {"due ricerche insieme", qtest::righe({{"CODICE", 1, "2"}, {"NOME", 1, "ros"}}), false, {"2 | ROSSI"}},
+        // Rows 1 and 3 are both of customer 1 and become one total.
+        {"SUM per cliente",
+         qtest::righe({{"CLIENTE", 1}, {"IMPORTO", 0, "(CALC (SUM(IMPORTO)) AS TOT)"}}),
+         false,
+         {"1 | 10.5", "2 | 20", "3 | -4.25"}},
+        {"EXTRACT del mese", qtest::righe({{"DATA", 0, "(EXTRACT (MONTH from DATA)) AS Mese"}}), false,
+         {"1", "2", "2", "3"}},
+        // QZONE has MILANO only, so the right join drops row 2, whose customer is in ROMA.
+        {"due giunzioni annidate",
+         qtest::righe({{"CODICE", 1}, {"CLIENTE", 0}, {"QCLI = A", 9}, {"A.CODICE", 8, "CLIENTE"},
+                       {"A.RAGSOC", 1}, {"QZONE = B", 3}, {"B.CITTA", 8, "A.CITTA"}, {"B.ZONA", 1}}),
+         false,
+         {"1 | Alfa srl | NORD", "3 | Alfa srl | NORD", "4 | Gamma | NORD"}},
+        // The same search on the joined table chooses the main rows without P, and with P only
+        // what is joined to them.
+        {"giunzione semplice: la ricerca toglie righe",
+         qtest::righe({{"CODICE", 1}, {"CLIENTE", 0}, {"QCLI = A", 9}, {"A.CODICE", 8, "CLIENTE"},
+                       {"A.RAGSOC", 1, "alfa"}}),
+         false,
+         {"1 | Alfa srl", "3 | Alfa srl"}},
+        {"giunzione P: restano tutte le righe",
+         qtest::righe({{"CODICE", 1}, {"CLIENTE", 0}, {"QCLI = A", 9, "P"}, {"A.CODICE", 8, "CLIENTE"},
+                       {"A.RAGSOC", 1, "alfa"}}),
+         false,
+         {"1 | Alfa srl", "2 | NULL", "3 | Alfa srl", "4 | NULL"}},
+        // ROSSI satisfies both parts and comes once.
+        {"UNION senza doppioni",
+         qtest::righe({{"CODICE", 1}, {"NOME", 1, "ros"}, {"QUERY BLOCCATA", 7, "UNION"}, {"QPROVA", 9, "UNION"},
+                       {"CODICE", 6}, {"NOME", 6, "(NOME='ROSSI')"}}),
+         true,
+         {"2 | ROSSI", "4 | rossini"}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const Composta s = h.EseguiInterrogazione(c.righe, c.unione);
+        QStringList lette = leggi(s.sql(), s.valori);
+        lette.sort();
+        EXPECT_EQ(lette, c.attese) << s.sql().toStdString();
     }
 }
 
@@ -166,24 +264,16 @@
     // below.
     const struct {
         const char *colonna, *digitato;
-        QList<int> attesi;
-    } casi[] = {{"NOTE", "nota", {1, 2}}, {"NOTE", "NoTa", {1, 2}}, {"NOME", "rOss", {2, 4}}};
+        QStringList attesi;
+    } casi[] = {{"NOTE", "nota", {"1", "2"}}, {"NOTE", "NoTa", {"1", "2"}}, {"NOME", "rOss", {"2", "4"}}};
     for (const auto &[colonna, digitato, attesi] : casi) {
-        // CODICE is the one shown column, so value(0) below is the code; the searched column has
-        // Mostra 0 and only filters.
+        // CODICE is the one shown column, so each row read is the code alone; the searched column
+        // has Mostra 0 and only filters.
         const Composta s = h.EseguiInterrogazione(qtest::righe({{"CODICE", 1}, {colonna, 0, digitato}}), false);
-        db::Query q(t->db(), &t->db().keptReadTransaction(), db::Sql::Composta(s.sql()));
-        // Binding positions count from 0 and follow the order of valori, so the two must stay in
-        // step.
-        for (int i = 0; i < s.valori.size(); ++i)
-            q.bind(i, s.valori[i]);
-        QList<int> codici;
-        for (q.open(); !q.eof(); q.next())
-            codici << q.value(0).toInt();
-        q.close();
+        QStringList codici = leggi(s.sql(), s.valori);
         // The statement has no ORDER BY, so the engine may return the rows in any order; sorting
         // makes the comparison independent of it.
-        std::sort(codici.begin(), codici.end());
+        codici.sort();
         EXPECT_EQ(codici, attesi) << colonna << " " << digitato;
     }
 }
@@ -203,6 +293,18 @@
     // A "?" inside a quoted text is no parameter.
     EXPECT_EQ(ConValoriLetterali("SELECT '?', ? FROM T WHERE X = ?", {QDate(2024, 2, 1), QStringLiteral("a'b")}),
               "SELECT '?', '02/01/2024' FROM T WHERE X = 'a''b'");
+    // Bound, as literals, and from the clipboard text once its outer doubling is undone, the
+    // search finds the same row.
+    const QStringList dangelo{"1"};
+    EXPECT_EQ(leggi(s.sql(), s.valori), dangelo);
+    EXPECT_EQ(leggi(ConValoriLetterali(s.sql(), s.valori), {}), dangelo);
+    EXPECT_EQ(leggi(TestoClipboard(s).replace("''", "'"), {}), dangelo);
+    // The engine reads the date literal month first, as it is written: 1 February is row 1, while
+    // 2 January would be row 2.
+    const QString perData = QStringLiteral("SELECT CODICE FROM QPROVA WHERE DATA = ?");
+    const QVariantList febbraio{QDate(2024, 2, 1)};
+    EXPECT_EQ(leggi(perData, febbraio), dangelo);
+    EXPECT_EQ(leggi(ConValoriLetterali(perData, febbraio), {}), dangelo);
 }
 
 // Names of fields and tables become part of the statement's text and can't be bound as values are,
@@ -237,6 +339,30 @@
             EXPECT_EQ(e.nome(), QString::fromUtf8(c.riga));
         }
     }
+}
+
+// The ORDER BY lines of the display codes go after the composed statement and sort its rows.
+TEST_F(ComposizioneTest, CodiciOrdinanoLeRigheRese)
+{
+    const auto ordinate = [&](const Composta &c) {
+        return leggi((c.righe + h.RigheOrderBy(2)).join(QLatin1Char('\n')), c.valori);
+    };
+    // CLIENTE is the first key and CODICE the second.
+    const Composta s = h.EseguiInterrogazione(qtest::righe({{"CODICE", 1}, {"CLIENTE", 1}}), false);
+    h.setCodice(0, 200);
+    h.setCodice(1, 100);
+    EXPECT_EQ(ordinate(s), (QStringList{"1 | 1", "3 | 1", "2 | 2", "4 | 3"}));
+    // The mark on CLIENTE alone turns CODICE too: of customer 1, row 3 now comes before row 1.
+    h.setCodice(1, 10100);
+    EXPECT_EQ(ordinate(s), (QStringList{"4 | 3", "2 | 2", "3 | 1", "1 | 1"}));
+    // After a UNION the column numbers sort the joined result.
+    const Composta u = h.EseguiInterrogazione(
+        qtest::righe({{"CODICE", 1}, {"NOME", 1, "ros"}, {"QUERY BLOCCATA", 7, "UNION"}, {"QPROVA", 9, "UNION"},
+                      {"CODICE", 6}, {"NOME", 6, "(NOME='ROSSI')"}}),
+        true);
+    h.setCodice(0, 10100);
+    h.setCodice(1, 0);
+    EXPECT_EQ(ordinate(u), (QStringList{"4 | rossini", "2 | ROSSI"}));
 }
 
 TEST_F(ComposizioneTest, AiutiDelGeneratore)
